In the `TextScanning` test, each row gives its expected result twice: as a list of string values and as a separate entry count. The two can disagree, and the `=name=x` row does: it lists a value that the loop skips without checking. Make each row state its expected map contents once and have every listed value compared, so the table can be trusted when rows are added.

Each `Case` carries `strings`, the pairs expected in the map, and `size`, the number of entries expected. The loop compares `map.size()` with `c.size` and then looks up the listed pairs, but a row whose `size` is 0 skips the checks on those lookups. In eight of the nine rows `size` is simply the length of the list. The `=name=x` row is the exception: it lists `{"=name", "x"}` next to a size of 0. The pair looks like an expectation but is never compared, so two comment lines are needed to explain the `continue`.

The redundancy also weakens the table. Nothing ties the count to the list, so a row could list one pair, give a size of 2 and pass while the second entry goes unchecked. Dropping the count and comparing `map.size()` with the length of the list closes that gap. The listed keys within a row are distinct, so a matching size plus a successful lookup of each pair means the map holds exactly the listed entries. The field then describes the whole map, so I call it `entries`.

The other option is to keep `size` and only empty the list in the `=name=x` row. That would let the `continue` go, but the same number would still be written by hand in every row. I also don't want to keep the `=name` pair as documentation in the data, because it describes what the scanner splits off, not what ends up in the map. `findPropertyDecoder` returns null for keys whose values are not stored, and the row's own comment already calls this key unknown. The fact that the first byte belongs to the key fits better in that comment, which can name `=name` directly.

Take `=name=x` as an example. Today the size check expects 0, then the loop visits the listed pair, calls `find` and continues without comparing anything. Afterwards the list is empty, the size check still expects 0, and the loop body does not run. For `name=A;text=B` the expected size is 2 both times: today it is the literal in the row, afterwards it is the length of a list with two pairs. Both values are still compared with `A` and `B`. The rows with an empty list, such as `name=` and the empty text, keep their expected size of 0.

No check gets weaker, since every input text stays and each row's expected count comes out at the number it has now. The `ASSERT_NE` before the dereference has to stay, because a missing key would otherwise read through `map.end()`. While the loop is being reworked, I unpack each pair into `key` and `value`, so the lookup and the comparison say what they use instead of `kv.first` and `kv.second`. The header already relies on `std::string_view`, so the C++17 structured binding asks for nothing new. Only the test changes, and the decoder's behaviour is untouched.

@@ -41,29 +41,25 @@
 TEST(TileProperties, TextScanning) {
   struct Case {
     const char* text;
-    std::vector<std::pair<const char*, const char*>> strings;  // expected "name"-like string values
-    size_t size;
+    std::vector<std::pair<const char*, const char*>> entries;  // the whole map, string values only
   } cases[] = {
-      {"name=a=b", {{"name", "a=b"}}, 1},
-      {"name=A;text=B", {{"name", "A"}, {"text", "B"}}, 2},
-      {"name=", {}, 0},                      // "=" is the last byte
-      {"name", {}, 0},                       // no "="
-      {"name=;text=B", {{"text", "B"}}, 1},  // empty value dropped
-      {"name=;", {{"name", ";"}}, 1},        // ...except at the very end
-      {"=name=x", {{"=name", "x"}}, 0},      // first byte belongs to the key (unknown key)
-      {"text=x;;name=y", {{"text", "x"}}, 1},  // second ";" starts the next key ";name"
-      {"", {}, 0},
+      {"name=a=b", {{"name", "a=b"}}},
+      {"name=A;text=B", {{"name", "A"}, {"text", "B"}}},
+      {"name=", {}},                      // "=" is the last byte
+      {"name", {}},                       // no "="
+      {"name=;text=B", {{"text", "B"}}},  // empty value dropped
+      {"name=;", {{"name", ";"}}},        // ...except at the very end
+      {"=name=x", {}},                    // first byte belongs to the key: "=name" is unknown
+      {"text=x;;name=y", {{"text", "x"}}},  // second ";" starts the next key ";name"
+      {"", {}},
   };
   for (const Case& c : cases) {
     PropertyMap map = decodeText(c.text);
-    EXPECT_EQ(map.size(), c.size) << c.text;
-    for (const auto& kv : c.strings) {
-      auto it = map.find(kv.first);
-      // With no expected entries the size check is enough; the "=name=x" row lists a string but
-      // stops here.
-      if (c.size == 0) continue;
-      ASSERT_NE(it, map.end()) << c.text << " " << kv.first;
-      EXPECT_EQ(std::get<std::string>(it->second), kv.second) << c.text;
+    EXPECT_EQ(map.size(), c.entries.size()) << c.text;
+    for (const auto& [key, value] : c.entries) {
+      auto it = map.find(key);
+      ASSERT_NE(it, map.end()) << c.text << " " << key;
+      EXPECT_EQ(std::get<std::string>(it->second), value) << c.text;
     }
   }
 }
